In the quick-appointment form the date is a bare dd/mm/yyyy field, so the attendant cannot tell which weekday the next service falls on, and has to retype the date to try another day. While a readable date is in the field, show that day in words beside it, with Sundays standing out in red. While an appointment is being edited, let the date move by one day or one week, either with the mouse or, from the date field, with Up/Down for a day and Page Up/Page Down for a week. Typing a date must keep working, Sundays included.

The "Agendamento" group puts three fields on one row: the code, edtDtAgenda and edtPlaca, with the service text below them. The date is the field a customer negotiates over, and it is the one that says least. "14/12/2026" does not tell the attendant that it is a Monday, so they need a calendar beside the program to answer the first question a customer asks.

The program already cares about weekdays here. dataProximoServico books the next service 30 days ahead, or 31 when that falls on a Sunday. That protection covers only the date it computes. Once somebody types another date, these lines give no hint that it lands on a Sunday.

Trying a different day is also slow. With the focus in the date field, the only keys that keyPressEvent maps are the ones for the bar's buttons, and everything else goes on to TfrmModelo. An arrow key therefore probably does nothing useful in a single-line field, and moving the appointment by one day means retyping part of the date and working out month ends by hand.

I want two things that support each other: the day in words, and small steps that move it. The words alone would tell the attendant that the day is wrong without helping to change it. The steps alone would move the date blindly. Together they let someone say "the Saturday before, then" and get there in a couple of key presses.

For the words I use diaPorExtenso, which already comes in through the appointment headers and produces text such as "domingo, 13 de dezembro de 2026". Composing the text from DataBr pieces would only duplicate it. The label listens to textChanged on edtDtAgenda, so typing and stepping go through the same path. It should also follow a date the form fills in itself, provided setData goes through the line edit's normal setText, which is probable but still has to be checked.

Reading the field needs care, because CampoData::data() returns a null QDate for an empty field and throws DateParseError for text that is not a date. A half-typed date is normal while somebody is typing, so it must not raise anything from a signal handler. dataLegivel turns both cases into a null QDate by catching ConversionError, the base class of DateParseError. The label is then blank until the text can be read, which is calmer than an error message that flickers with each digit.

Sunday gets red text and nothing more. Refusing it would be a new rule, and a shop may well agree to a Sunday for one customer. For the same reason the one-day step does not jump over Sunday. A step that sometimes moves two days would be surprising, and the red text already warns whoever stops there.

The steps live in one table, passosData, which holds the number of days, the key, the button text, the object name and the tooltip. The constructor builds the buttons from it, and keyPressEvent looks up the key in it, so a button and its key cannot drift apart. Up and Page Up move forward and Down and Page Down move back, which is the direction Qt's own date and spin boxes use.

The buttons come from botaoDaBarra because that helper gives them no focus. A click then does not count as leaving the date field, and Enter, which works as Tab in these windows, never presses them. I fix their width at 48 pixels so that four of them fit under the first column. Their height is whatever the helper gives, and that deserves a look on screen, since it is meant for the button bar.

The keys act only when edtDtAgenda is enabled and is the dialog's focusWidget(). Without the focus condition, an arrow pressed in the plate field would silently change the date. The service text is a QPlainTextEdit that uses arrows and page keys to move its own cursor, and the same condition keeps the form from reacting when that field lets one of them through. I use focusWidget() rather than hasFocus() because it does not depend on the window being active, which also makes the behaviour easier to test.

The buttons must follow the editing state as well, because editando disables the fields outside editing and a live step button would change a date that the user cannot type in. I group the four buttons in one widget named pnlPassosData, and editando finds it by that name and toggles it as a whole. A member pointer would be the usual way, but it would need the class declaration to change, and one named lookup is a small price. The label stays outside that widget, so the day remains readable while the form is only being viewed.

Take a server date of 13/11/2026. Thirty days later is 13/12/2026, a Sunday, so dataProximoServico gives 14/12/2026. Today the field shows those ten characters and nothing else. With the label, it reads "segunda-feira, 14 de dezembro de 2026" next to it. Pressing Down once gives 13/12/2026 with the day in red, and pressing it again gives 12/12/2026, a Saturday, in the normal colour. Page Up from 14/12/2026 gives 21/12/2026, another Monday.

An unreadable text such as "31/02/2026" leaves the label blank, and a step does nothing to it, because andaData moves only a valid date. I prefer that to guessing a starting point, since the attendant's typed text then stays there to be corrected. Month and year ends need no special handling: QDate::addDays turns 31/12/2026 plus one day into 01/01/2027.

The layout needs one extra row, so the "Serviço:" label and memServico each move down by one, and the text area gives up a little height. Tests should pin down the label for a weekday, a Sunday, an empty field and an invalid date. They should also check the four steps by click and by key, an arrow key in edtPlaca leaving the date alone, and the step buttons being disabled after Salvar or Cancelar and enabled again by Editar once something is saved.

@@ -4,7 +4,8 @@
  * number for a client. A quick-appointment form cycles between viewing and editing. In the
  * appointment form, editando toggles buttons and fields, and btnSalvarClick writes through
  * gravaAgendamento and keeps the saved copy for Editar and Cancelar. The form refuses to close
- * while an edit is open.
+ * while an edit is open. Beside the date it shows the day in words, and the date moves by a day
+ * or a week from small buttons or from the arrow and page keys.
  */
 #include "UDialogosOS.h"
 
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,6 +99,62 @@
     m_gravado = true;
     close();
 }
+
+namespace {
+
+// One step of the appointment's date: its button and the key that does the same.
+struct PassoData {
+    int dias;
+    Qt::Key tecla;
+    QString rotulo;
+    QString nome;
+    QString dica;
+};
+
+// In the order the buttons are shown. Up and Page Up go forward, as in a date box of Qt.
+const QList<PassoData> &passosData()
+{
+    static const QList<PassoData> passos = {
+        {-7, Qt::Key_PageDown, QStringLiteral("-7"), QStringLiteral("btnSemanaAntes"),
+         QStringLiteral("Uma semana antes [Page Down]")},
+        {-1, Qt::Key_Down, QStringLiteral("-1"), QStringLiteral("btnDiaAntes"),
+         QStringLiteral("Um dia antes [Seta para baixo]")},
+        {1, Qt::Key_Up, QStringLiteral("+1"), QStringLiteral("btnDiaDepois"),
+         QStringLiteral("Um dia depois [Seta para cima]")},
+        {7, Qt::Key_PageUp, QStringLiteral("+7"), QStringLiteral("btnSemanaDepois"),
+         QStringLiteral("Uma semana depois [Page Up]")}};
+    return passos;
+}
+
+// The date in the field, or a null QDate while it is empty or not a date.
+QDate dataLegivel(const CampoData *campo)
+{
+    try {
+        return campo->data();
+    } catch (const ConversionError &) {
+        // Normal while the date is being typed. Salvar is where it gets refused.
+        return QDate();
+    }
+}
+
+// Writes the field's day in words, in red on a Sunday; blank while there is no readable date.
+void mostraDia(const CampoData *campo, QLabel *rotulo)
+{
+    const QDate dia = dataLegivel(campo);
+    const bool domingo = dia.isValid() && dia.dayOfWeek() == Qt::Sunday;
+    rotulo->setText(dia.isValid() ? diaPorExtenso(dia) : QString());
+    rotulo->setStyleSheet(domingo ? QStringLiteral("color: red") : QString());
+}
+
+// Moves the field's date by `dias`. Text that is not a date stays as it was typed.
+void andaData(CampoData *campo, int dias)
+{
+    const QDate dia = dataLegivel(campo);
+    if (dia.isValid())
+        campo->setData(dia.addDays(dias));
+}
+
+} // namespace
 
 TfrmAgendaRapida::TfrmAgendaRapida(const Row &cliente, const QString &placa, QWidget *parent)
     : TfrmModelo(parent), m_cliente(cliente), m_placa(placa)
@@ -149,8 +207,25 @@
     ga->addWidget(edtCodAgenda, 1, 0);
     ga->addWidget(edtDtAgenda, 1, 1);
     ga->addWidget(edtPlaca, 1, 2);
-    ga->addWidget(new QLabel(QStringLiteral("Serviço:"), dadosAgenda), 2, 0);
-    ga->addWidget(memServico, 3, 0, 1, 3);
+    // The step buttons share a widget of their own, which editando finds by name and toggles.
+    auto *passos = new QWidget(dadosAgenda);
+    passos->setObjectName(QStringLiteral("pnlPassosData"));
+    auto *lp = new QHBoxLayout(passos);
+    lp->setContentsMargins(0, 0, 0, 0);
+    for (const PassoData &passo : passosData()) {
+        auto *b = botaoDaBarra(passo.rotulo, passo.nome, passos);
+        b->setFixedWidth(48);
+        b->setToolTip(passo.dica);
+        connect(b, &QPushButton::clicked, this, [this, dias = passo.dias] { andaData(edtDtAgenda, dias); });
+        lp->addWidget(b);
+    }
+    lp->addStretch();
+    auto *lblDia = rotuloNomeado(dadosAgenda, QStringLiteral("lblDiaAgenda"));
+    connect(edtDtAgenda, &QLineEdit::textChanged, lblDia, [this, lblDia] { mostraDia(edtDtAgenda, lblDia); });
+    ga->addWidget(passos, 2, 0);
+    ga->addWidget(lblDia, 2, 1, 1, 2);
+    ga->addWidget(new QLabel(QStringLiteral("Serviço:"), dadosAgenda), 3, 0);
+    ga->addWidget(memServico, 4, 0, 1, 3);
     for (QWidget *w : std::initializer_list<QWidget *>{edtDtAgenda, edtPlaca, memServico})
         DestacaFoco(w);
     auto *l = new QVBoxLayout(Panel2);
@@ -160,8 +235,9 @@
     btnNovoClick();
 }
 
-// While editing, only Salvar and Cancelar work and the appointment fields are editable. Outside
-// editing, the reverse holds. closeEvent reads Salvar's state to know an edit is open.
+// While editing, Salvar and Cancelar are the bar's only working buttons, and the appointment
+// fields and the date's step buttons are enabled. Outside editing, the reverse holds. closeEvent
+// reads Salvar's state to know an edit is open.
 void TfrmAgendaRapida::editando(bool sim)
 {
     btnNovo->setEnabled(!sim);
@@ -171,6 +247,7 @@
     btnCancelar->setEnabled(sim);
     for (QWidget *w : std::initializer_list<QWidget *>{edtDtAgenda, edtPlaca, memServico})
         w->setEnabled(sim);
+    findChild<QWidget *>(QStringLiteral("pnlPassosData"))->setEnabled(sim);
 }
 
 void TfrmAgendaRapida::mostra(const Agendamento &a)
@@ -236,6 +313,16 @@
 
 void TfrmAgendaRapida::keyPressEvent(QKeyEvent *event)
 {
+    // The arrow and page keys move the date only from its own field, so the same keys pressed in
+    // the plate or the service text never change it.
+    if (edtDtAgenda->isEnabled() && focusWidget() == edtDtAgenda) {
+        for (const PassoData &passo : passosData()) {
+            if (event->key() == passo.tecla) {
+                andaData(edtDtAgenda, passo.dias);
+                return;
+            }
+        }
+    }
     // F6 and F8 both cancel. A key mapped here stops at its button, and other keys go to the base
     // handler.
     if (teclaDoBotao(event, {{Qt::Key_F1, btnNovo},
